The seed archives are kept in the repository, but `kryvon_fuzz_corpus` can only write them. If someone changes a seed and forgets to run the tool again, the kept files silently go stale, and the only remedy is to overwrite the folder and look at what changed.

Please add `kryvon_fuzz_corpus --check FOLDER`. It should write nothing, compare the file of every seed with what the tool would write now, and name on stderr each one that cannot be read or differs. It should exit with 0 if all match and 1 otherwise. Writing with a single FOLDER argument must work as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, builds the seeds and calls `Write` for each of them. The comment at the top says that the files are kept in the repository and that the tool has to be run again after a change. That rule rests on memory alone, because nothing in the program can tell whether the kept files still match the table.

The risk is wider than the comment suggests. The seeds depend on the table, but also on the reference writer and on `kFuzzKey`, which the fuzz target shares. A change to either of those alters the bytes of the archives without touching this source at all, so a maintainer has even less reason to remember the second step. The fuzz target would then start from archives that no longer hold what the table describes, and no error would appear.

Running the tool and looking at the working tree afterwards is a possible check, but a poor one. `Write` opens every path with `"wb"`, so the old content is gone before anyone can compare it. It also needs a writable folder and a second program to judge the result. A check should leave the folder untouched and give its answer as an exit code.

I therefore want a `--check` argument in front of the folder. The seeds are already complete in memory before the loop starts, so the check can use the same table as the writing mode, and the two cannot drift apart. A separate checking program would have to share or repeat that table, and a stored list of checksums would be one more thing to keep up to date.

The comparison needs a small `Read` as the counterpart of `Write`. It opens the file with `"rb"`, collects blocks until `fread` delivers nothing more, and then asks `ferror` whether the loop ended because of an error. That last step matters: without it, a read that fails halfway would look like a shorter file, and the tool would report a difference that may not exist. An empty file is read successfully as zero bytes and then counts as different, since even the shortest seed, `truncated-in-header.kvn`, has 10 bytes.

`Check` does the comparison for one seed. If the bytes are equal it stays silent and returns true. Otherwise it prints the path, the offset of the first byte that differs and both lengths. The offset is worth the extra loop, because the archive layout has fixed positions: a difference below 16 lies in the header, and one further on can be assigned to a name, a size field or the data. If one side is merely a prefix of the other, the loop stops at the shorter length, so the offset is still meaningful and no index passes the end of either vector.

As an example, take `hostile-same-name-twice.kvn`, whose two entries hold "erste" and "zweite, laenger". With a 16-byte header and 264 bytes in front of each entry's data, the archive has 16 + 264 + 5 + 264 + 15 = 564 bytes. Suppose somebody extends the second text to "zweite, laenger noch", which is 20 bytes, and does not run the tool again. Today nothing reports this. With `--check`, the kept file has 564 bytes and the seed 569, and the first difference is the second entry's size field at offset 16 + 264 + 5 + 260 = 545. The message gives byte 545 and both lengths, and the exit code is 1.

A second example is a seed that has been added to the table but never written, say if `hostile-output-folder-itself.kvn` were absent from the folder. `fopen` returns a null pointer, `Read` returns false, and `Check` reports that the path cannot be read. I do not try to separate a missing file from an unreadable one, because the portable standard calls used here do not distinguish them reliably and the remedy usually starts with the same look at the folder.

The two modes should treat failures differently. Writing stops at the first failure, which makes sense because a folder that refuses one file will probably refuse the next. Checking should go through the whole table, because a change to the Key or the reference writer affects many seeds at once and the reader wants the full extent in one run. A closing line with the number of seeds that do not match then sums it up.

Argument handling has to stay compatible. One argument is still the folder and leads to the same writing loop. Two arguments are accepted only if the first is exactly `--check`; any other count or first word gives the usage text and exit code 2, as wrong counts do now. The usage text itself gains the optional argument. A lone `--check` is still taken as a folder name, as today, so the meaning of existing one-argument calls does not change. `std::strcmp` needs no new include, since `<cstring>` is already there.

The check looks only at files that the table names. The existing comment explains that a renamed seed leaves its old file behind, and this remains so. Reporting such files would require listing the directory, and a fuzzing run may well place inputs of its own in a corpus folder, so an unknown file is not clearly a mistake. I state this limit in a comment next to the checking loop.

A test should write into an empty folder and expect `--check` on it to return 0 without output. It should then change one byte in one file, delete another, and expect exit code 1 with both paths named, which also pins down that checking does not stop at the first mismatch. Finally, it should confirm that the damaged file still has its changed byte and the deleted file is still absent, because writing nothing is the main promise of this mode.

@@ -2,6 +2,12 @@
 // writer of tests/archive/reference/:
 //   kryvon_fuzz_corpus tests/fuzz/corpus
 // The files are kept in the repository; run it again after a change here.
+// With --check it writes nothing and compares the kept files with the seeds
+// instead, so that a forgotten run shows:
+//   kryvon_fuzz_corpus --check tests/fuzz/corpus
+// Exit code: 0 when every seed was written, or matches its file; 1 when one
+// could not be written, or its file cannot be read or differs; 2 for wrong
+// arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +51,20 @@
   return archive;
 }
 
+// Reads the whole file into `bytes`; an empty file gives zero bytes. False when it cannot be opened
+// or a read fails, so that a file read in part is not taken for a shorter one.
+bool Read(const std::string& path, Bytes* bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes->clear();
+  unsigned char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes->insert(bytes->end(), block, block + count);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
 bool Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
   const std::string path = folder + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -55,14 +75,32 @@
   return std::fclose(file) == 0 && whole;
 }
 
+// Compares the kept file with the seed and reports on stderr when it cannot be read or differs.
+bool Check(const std::string& folder, const std::string& name, const Bytes& expected) {
+  const std::string path = folder + "/" + name;
+  Bytes found;
+  if (!Read(path, &found)) {
+    std::fprintf(stderr, "kryvon_fuzz_corpus: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == expected) return true;
+  // When one is the beginning of the other, this ends at the shorter one's size.
+  size_t offset = 0;
+  while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+  std::fprintf(stderr, "kryvon_fuzz_corpus: %s differs at byte %zu (%zu bytes, the seed has %zu)\n", path.c_str(),
+               offset, found.size(), expected.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kryvon_fuzz_corpus FOLDER\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: kryvon_fuzz_corpus [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[check ? 2 : 1];
   const std::string longName = std::string(255, 'n') + ".txt";  // 259 bytes
   // The truncated seeds depend on the first entry: 16 bytes of header, 260 of name, 4 of size,
   // then "eins". A cut at 16 + 262 leaves half the size field, 16 + 264 + 2 leaves "ei", and 16 +
@@ -103,6 +141,20 @@
       {"hostile-same-name-twice.kvn", Archive({File("a.txt", "erste"), File("a.txt", "zweite, laenger")})},
       {"hostile-output-folder-itself.kvn", Archive({File(".", "x"), File("a\\..", "y"), File("\\\\", "z")})},
   };
+  if (check) {
+    // Goes through the whole table, so that one run names every seed that does not match. Files in
+    // the folder that the table does not name are not looked at.
+    size_t mismatches = 0;
+    for (const auto& seed : seeds) {
+      if (!Check(folder, seed.name, seed.bytes)) ++mismatches;
+    }
+    if (mismatches > 0) {
+      std::fprintf(stderr, "kryvon_fuzz_corpus: %zu of %zu seeds do not match their files in %s\n", mismatches,
+                   sizeof(seeds) / sizeof(seeds[0]), folder.c_str());
+      return 1;
+    }
+    return 0;
+  }
   // Stops at the first failure and leaves the files already written. Files in the folder that the
   // table does not name are kept, so a renamed seed leaves its old file behind.
   for (const auto& seed : seeds) {
